A month that a person types or a list holds is refused when it is written in two common Chinese ways. One is with full-width digits or separators, as an input method in full-width mode produces them: ２０２４－０５ or 2024／5. The other is with 月份 after the number: 2024年5月份. The meaning is clear in both, and dateOfText already counts full-width digits and signs as ASCII. Please accept both ways for months, including a full-width date that stands for its month, and give the first day of that month. Months that are read today must give the same result.

typedMonth decides whether a text names a month and returns the first day of that month. It first passes the text to typedDateText to see whether it is a whole day, and otherwise walks through it: four year digits, a separator, the month number, and an optional 月. The import and the plan columns both call it on a month cell, so a text it refuses is a month the user has to retype, even where a human reader would have no doubt.

The first gap is in the separator check. After the year it compares three bytes with 年, and failing that it compares the single char at pos with '-', '/' and '.'. A full-width ／ is three bytes in UTF-8, EF BC 8F, so text[pos] is 0xEF and matches none of them. Full-width digits should fail even earlier, because digits probably counts only '0' to '9'. Yet the header of dateOfText promises that full-width digits and signs count as ASCII, so the program is already generous here for dates and strict for months.

The second gap is at the end of the text. After 年 and the number, a 月 is stepped over, and then pos must equal text.size(). The word 月份 is a normal way to say the month, and the register's own column names use it, as in 处置月份. The 份 stays unread, so the whole text is refused over a suffix that adds no meaning.

Take 2024／5, which is eight bytes. Under the present lines the year is read, pos is 4, the char there is 0xEF, and the result is std::nullopt. With the new lines the text becomes 2024/5 before anything looks at it. The slash moves pos to 5, the month is 5, pos reaches 6, which is the size, and the result is 1 May 2024. Take also 2024年5月份, which is fourteen bytes. Today pos stops at 11 after 月 and the text is refused. With the new lines 份 moves pos to 14 and the result is again 1 May 2024.

I convert the text once, at the top of typedMonth, instead of teaching the separator check and the digit reading about three-byte characters. Everything after that point then works on ASCII digits and separators, and reading a number from its chars stays simple. It also covers whole days without further work: ２０２４－０３－１５ becomes 2024-03-15 before typedDateText sees it, so it takes the same path as the ASCII date and is cut to March. Converting later, after the typedDateText call, would leave full-width dates refused while full-width months pass, which would be hard to explain to a user.

I keep the conversion narrow. U+FF0D to U+FF19 are the full-width forms of '-', '.', '/' and the ten digits, in the same order as in ASCII, and in UTF-8 they share the lead bytes EF BC and differ in the last byte, 8D to 99. One offset from '-' therefore maps all thirteen. Folding the entire full-width block would be just as short, but it would touch letters and brackets that have no place in a month. Every other byte is copied as it is, so a stray full-width letter still fails further down. A truncated sequence at the end of the text is copied too, because the length is checked before the third byte is read.

The helper goes next to the other small parsers, but only typedMonth calls it. An asset's own quantity and cost are to be checked in the form in which they are stored, and relaxing that check would let a full-width text through to the file. A month is different: typedMonth returns a Date, so the spelling that was typed does not survive the call.

Since unit already compares a piece of text and moves pos past it, I use it for 年, the three ASCII separators, 月 and 份. That removes the literal byte counts, which would otherwise need a third case for 份. The order is preserved: 月 is tried only after 年, and 份 only after 月. So 2024年5份 and 2024-5月份 are still refused, and 2024年5 without a suffix still passes. The final comparison of pos with the size and the isValidDate check stay, so 2024年13月份 gives nothing.

For a text without full-width characters the conversion returns an equal string, so ASCII months follow the same path with the same outcome. The local string costs one copy per call, which is small beside the std::string that typedDateText returns anyway. The parameter gets a new name, which no caller can notice.

A test should pin ２０２４－０５, 2024／5, 2024．5 and ２０２４年５月 as 1 May 2024, and 2024年5月份 and ２０２４年０５月份 as the same day. It should pin ２０２４－０３－１５ and ２０２４年３月１５日 as 1 March 2024. On the refusing side it should hold 2024年5份, 2024-5月份, 2024年5月份份 and 2024－13, next to a few plain ASCII spellings to show that they read as before.

@@ -3,7 +3,8 @@
  * values. fieldProblems gathers the faults of the whole asset instead of stopping at the first,
  * and assetFieldsOf then converts without checking again. The small parsers move a shared position
  * forward through the text, and their callers accept it only when it is used up to its end.
- * typedMonth stands apart from the asset and reads a month in several spellings.
+ * typedMonth stands apart from the asset and reads a month in several spellings, full-width digits
+ * and separators included.
  */
 #include "register/AssetRules.h"
 
@@ -33,6 +34,32 @@
   if (text.substr(pos, what.size()) != what) return false;
   pos += what.size();
   return true;
+}
+
+// The text with its full-width digits and the full-width signs －, ． and ／ turned into ASCII;
+// every other character stays as it is.
+std::string halfWidth(std::string_view text) {
+  // U+FF0D to U+FF19 are the full-width forms of '-', '.', '/' and '0' to '9', in the order ASCII
+  // has them. In UTF-8 they are EF BC 8D to EF BC 99: only the last byte differs.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  constexpr unsigned char kFirst = 0x8D;
+  constexpr unsigned char kLast = 0x99;
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text.size() - pos >= 3 && text.substr(pos, 2) == kLead) {
+      const auto last = static_cast<unsigned char>(text[pos + 2]);
+      if (last >= kFirst && last <= kLast) {
+        ascii += static_cast<char>('-' + (last - kFirst));
+        pos += 3;
+        continue;
+      }
+    }
+    ascii += text[pos];
+    ++pos;
+  }
+  return ascii;
 }
 
 // Empty, or a real day written in full whose stored form has eight digits
@@ -167,7 +194,11 @@
   return fields;
 }
 
-std::optional<Date> typedMonth(std::string_view text) {
+// Full-width digits and separators count as ASCII, as dateOfText takes them: ２０２４－０５ is read
+// as 2024-05. The spelling does not outlive the call, so nothing full-width reaches the file by it.
+std::optional<Date> typedMonth(std::string_view typed) {
+  // Converted before anything reads it, so that a full-width date is known as a date too.
+  const std::string text = halfWidth(typed);
   const std::string asDate = typedDateText(text);
   // A text that typedDateText changed, or one ending in 日, is taken as a whole day and cut to its
   // month: 2024年03月15日 gives 1 March 2024.
@@ -186,16 +217,18 @@
   };
   if (!digits(text, pos, 4) || pos != 4 || pos >= text.size()) return std::nullopt;
   const int year = number(0);
-  // 年 and 月 take three bytes each in UTF-8, the other separators one.
-  const bool units = text.compare(pos, 3, "年") == 0;
-  if (!units && text[pos] != '-' && text[pos] != '/' && text[pos] != '.') return std::nullopt;
-  pos += units ? 3 : 1;
+  // 年 or one ASCII separator; the full-width separators are ASCII by now.
+  const bool units = unit(text, pos, "年");
+  if (!units && !unit(text, pos, "-") && !unit(text, pos, "/") && !unit(text, pos, ".")) {
+    return std::nullopt;
+  }
   const std::size_t monthFrom = pos;
   if (!digits(text, pos, 2)) return std::nullopt;
   const int month = number(monthFrom);
-  // Of the texts that get here, 2024年3月 and 2024年3 pass, but 2024-3月 does not: 月 is taken only
-  // after 年.
-  if (units && text.compare(pos, 3, "月") == 0) pos += 3;
+  // Of the texts that get here, 2024年3月, 2024年3月份 and 2024年3 pass, but 2024-3月 and 2024年3份
+  // do not: 月 is taken only after 年, and 份 only after 月. A 份 that is absent is no fault, so
+  // the result of that call is not looked at.
+  if (units && unit(text, pos, "月")) unit(text, pos, "份");
   if (pos != text.size()) return std::nullopt;
   const Date first{year, month, 1};
   if (!isValidDate(first)) return std::nullopt;
